When a run's output differs from the expected text, the message shows the two lines where they part, but each is cut to its first 160 characters. The fuzzer can stretch an argument far beyond that, so a difference late in a long line yields two identical excerpts that explain nothing. The message should always show the part of the line where the texts differ, and mark an excerpt whose beginning is left out. It should also end with the line and column of the difference, counted from 1 in the whole output, banner included. Excerpts of differences within the first 160 characters stay as they are.

output_difference finds the first offset `at` where `expected` and `actual` disagree, and then prints line_at for both texts. line_at goes back to the start of the line that holds `at` and passes the line to printable with a limit of 160. The offset picks the right line, but it has no influence on which part of that line is shown. If the texts part more than 160 characters into the line, the excerpts come only from the stretch that is equal in both.

This is not a far-fetched case. The fuzz input can stretch one text up to Linux's argument limit, which is 32 * 4096 bytes with the terminator, and an argument is probably repeated in the output when it names no valid port. Such stretched inputs are there to provoke truncation and buffer mistakes, and those mistakes show up late in a long line. The message is therefore least useful for the failures these inputs are meant to find.

Take an expected text of 300 `x` characters and a newline, and an actual text of 299 `x` characters and a newline. The loop stops at offset 299. Today both brackets hold 160 `x` characters, so the message claims a difference and shows none. With the change, line_at sees that 299 is at least 160 characters past the line's start and begins the excerpt 32 characters before the difference, at offset 267. The expected side then reads `...`, 33 `x` characters and the escaped newline, and the actual side reads `...`, 32 `x` characters and the escaped newline.

Raising the limit would be simpler, but no moderate limit covers a line of more than a hundred thousand characters, and a huge one would make the message unreadable. Always centring the excerpt on the difference would alter messages for short lines, which are good today because they show the line from its beginning. So I move the start only when the differing character would fall outside the excerpt. The comparison has to be `>=`: an excerpt of 160 characters covers offsets 0 to 159 within the line, so offset 160 is the first one it misses. The 32 characters of lead leave most of the limit for what follows the difference. I take printable's limit to count characters of the text it is given, which its declaration suggests but which is worth confirming.

The dots tell the reader that the start is missing, but not how much of it. That is why the message also gets a line and a column. They are useful for short lines too, because similar lines can follow each other in the output. Both numbers can be computed from `expected` alone, since the two texts are equal up to `at`. Finding the line's start is then needed twice, so I move that expression, with its remark about rfind wrapping to 0, into a small helper.

The line number needs some care, because the callers do not all compare the same part of the output. The banner check compares `record.output` from its beginning, while check_early_end and the port walk compare `rest`, which begins after the banner. Counting within the compared text would give two different failures the same line 1. I therefore have each caller say how many lines stand above its text: 0 for the banner check, and the banner's five lines for the other two. For example, expected `ab`, newline, `cd` against actual `ab`, newline, `cx`, compared after the banner, gives line 7, column 2.

The position goes at the very end of the message, after the closing bracket. The harness test looks for a complaint as a substring of what check_run returns, so the existing wording has to survive in one piece. With the position at the end, it does for every difference that the present excerpt already reaches. The result also remains a single line, as check_run promises, and an empty string still means that every invariant holds.

A test should pin the boundary: a difference at offset 159 of a line keeps the excerpt from the line's start, and one at offset 160 gets the dots and shows the differing character. It should also cover an actual text that simply ends early, where `at` equals its size and the excerpt is just the last 32 characters, as well as a difference in the banner's first line, which must be reported as line 1. None of this changes which runs pass, because only the wording of a mismatch already found is affected.

@@ -267,19 +267,40 @@
     return "[" + text + "]";
 }
 
-std::string line_at(const std::string& text, size_t at)
+// The most bytes of a line that a message shows, and how many of them come before the difference
+// when the line's start has to be left out.
+const size_t excerpt_limit = 160;
+const size_t excerpt_lead = 32;
+// The lines of banner(), which stand above every text that is compared without it.
+const size_t banner_lines = 5;
+
+// Where the line that holds the position begins.
+size_t line_start(const std::string& text, size_t at)
 {
     // Where no newline comes before the position, rfind gives npos and adding 1 wraps to 0, the
     // start of the text. Position 0 is handled apart because at - 1 would wrap and search the
-    // whole text. A position equal to the size is allowed and gives the unfinished last line, or
-    // nothing after a newline.
-    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // whole text.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds the position, from its start if the excerpt then reaches the position, else
+// from shortly before the position, with dots in front.
+std::string line_at(const std::string& text, size_t at)
+{
+    // A position equal to the size is allowed and gives the unfinished last line, or nothing
+    // after a newline.
+    const size_t start = line_start(text, at);
     const size_t end = text.find('\n', at);
-    return printable(text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1), 160);
-}
-
-// Where the output leaves what was expected, as the two lines there.
-std::string output_difference(const char* what, const std::string& expected, const std::string& actual)
+    const bool cut = at - start >= excerpt_limit;
+    const size_t from = cut ? at - excerpt_lead : start;
+    const std::string part = text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
+    return (cut ? "..." : "") + printable(part, excerpt_limit);
+}
+
+// Where the output leaves what was expected, as the two lines there and the place, counted from 1
+// in the whole output. lines_above is the number of output lines before the compared texts.
+std::string output_difference(const char* what, const std::string& expected, const std::string& actual,
+                              size_t lines_above)
 {
     // Stops at the first differing byte or at the end of the shorter text. Up to there both are
     // equal, so the same offset lies in the same line of both.
@@ -287,8 +308,10 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
+    const size_t newlines = static_cast<size_t>(std::count(expected.data(), expected.data() + at, '\n'));
     return std::string(what) + ": expected [" + line_at(expected, at) + "], got [" + line_at(actual, at) +
-           "]";
+           "]" +
+           format(" at line %zu, column %zu", lines_above + newlines + 1, at - line_start(expected, at) + 1);
 }
 
 // Checks the help's shape and three key rows, not its full wording: 36 rows, blank ones exactly
@@ -351,7 +374,7 @@
         return check_help(rest);
     }
     if (rest != expected_rest) {
-        return output_difference(end, expected_rest, rest);
+        return output_difference(end, expected_rest, rest, banner_lines);
     }
     return "";
 }
@@ -471,7 +494,7 @@
     // An output shorter than the banner also compares unequal, so past this point cutting the
     // banner off below is always in range.
     if (record.output.compare(0, top.size(), top) != 0) {
-        return output_difference("the output does not begin with the banner", top, record.output);
+        return output_difference("the output does not begin with the banner", top, record.output, 0);
     }
     for (const uint16_t address : record.bda_reads) {
         if (address < 0x0400 || address > 0x0406 || (address & 1) != 0) {
@@ -584,7 +607,7 @@
         return format("BIOS word %04X read after the last port's turn", record.bda_reads[walk.bda_at]);
     }
     if (rest != walk.expected) {
-        return output_difference("the port walk's lines", walk.expected, rest);
+        return output_difference("the port walk's lines", walk.expected, rest, banner_lines);
     }
     if (record.status != walk.result) {
         return format("exit status %d, but the last port argument gives %d", record.status, walk.result);
